When the harness is suspended and continued while it measures the unpaced flood, for example with Ctrl-Z and `fg`, the time it spent suspended counts as flood time. The maximum then comes out far too low, or as 0, as if tsflood had given nothing. Whatever relies on that figure is misled without a word.

We want a measurement during which the harness was continued to be repeated, a small, fixed number of times at most, with the highest rate found as the result. An undisturbed measurement should run once, as today, and a stop signal should still yield no figure.

`unpaced_maximum` takes a single measurement and returns `mover.bytes()` times 8 over `seconds`. Both time limits are absolute: `give_up` is `clock_type::now()` plus `first_bytes_wait`, and the deadline is `give_up + calibration`, so 2.25 s after the start. `clock_type` is the steady clock, which keeps running while a process is suspended. `seconds` is probably taken from the same clock, so a suspension stretches the divisor while almost no bytes are moved.

Suppose tsflood delivers 400 Mbit/s and the harness is suspended 0.1 s after the first byte, with 5 MB moved, for 9.9 s. Today the result is about 40 million bits over 10 s, or 4 Mbit/s, a hundredth of the truth. If the suspension comes before any byte has moved and lasts 5 s, the deadline has passed when the harness goes on, and the result is probably 0. The header documents 0 as meaning that tsflood gave nothing within 2 s, so that answer is worse than a low one. The main program takes the figure as its maximum, and it has no way to tell a bad one from a good one.

The information needed is already there. `stop_signals` also reads SIGCONT, and `continued()` says when the last one came. I can therefore note the time before a measurement and compare it with `continued()` afterwards. If the harness was continued in between, the figure is suspect and the measurement is worth repeating.

I considered correcting the figure in place, by moving the start of the window to the moment of the SIGCONT. That would need a byte count from that moment and a deadline that moves while `move_until` is using it, and the order in which `move_until` checks its limits and takes signals would start to matter. Repeating the whole measurement avoids all this. The present body becomes `measure_attempt`, with its calculation unchanged, and `unpaced_maximum` becomes a short loop around it. Each attempt has its own mover and its own deadline, so nothing of a disturbed attempt leaks into the next.

The loop needs a bound, since something could keep sending SIGCONT. I settle on three attempts, which limits the moving to 6.75 s plus any time spent suspended. If all three are disturbed, the highest rate is the best answer available, because a suspension adds time and hardly any bytes, so it pulls a rate down. Keeping the maximum also helps when the SIGCONT arrives only after the flood has been measured, during the clean-up: the good figure survives the needless repeat. In the first example, the first attempt still gives 4 Mbit/s, the second runs undisturbed and gives about 400 Mbit/s, and 400 is returned.

A SIGCONT may still be waiting in the signalfd when an attempt ends, so pending signals have to be taken before `continued()` is consulted. They are also taken before each attempt, so that an earlier SIGCONT does not count against it. I call `take()` only after `wait_until`, with a deadline of now, reports a signal, so this cannot block whatever mode the descriptor is in. `continued()` probably records when the signal was read, which suits the comparison, as the reading happens after the attempt began.

Taking signals here can also pick up a stop signal that arrived just after the flood was moved. The documented contract is that there is no figure when a stop signal came, so the loop returns `std::nullopt` if `signals.count()` is above 0, as well as when the attempt itself reports a stop. Otherwise a SIGINT that landed with the SIGCONT could be followed by another attempt. An undisturbed run leaves the loop after one pass with the same figure as today. The comment on the 2.25 s limit now has to speak of an attempt, since the whole calibration can take longer.

A test should suspend the harness with SIGSTOP during the measurement, hold it for a few seconds, send SIGCONT, and check that the maximum is close to that of an undisturbed run and not near 0. A second should send SIGINT while the harness is suspended, then SIGCONT, and check that no figure is returned. A third should check that tsflood is started only once when nothing interferes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "source.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 constexpr int flood_pipe_size = 1 << 20;                   // tsflood's blocks pass whole
 constexpr auto first_bytes_wait = std::chrono::seconds(2); // for tsflood, when measured
 constexpr auto calibration = milliseconds(250);            // of the unpaced flood into a sink
+constexpr int most_attempts = 3;                           // at it, when the harness is stopped
 constexpr std::size_t big_step = 1 << 20;
 
 } // namespace
@@ -85,7 +87,18 @@
                              : "signal " + signal_name(WTERMSIG(status));
 }
 
-std::optional<double> unpaced_maximum(const run_options &options, transport &through,
+namespace {
+
+// Takes the signals that have come, if any; it never waits for one.
+void take_pending(stop_signals &signals) {
+    if (wait_until(clock_type::now(), {signals.pollable(), {}, {}}).signal) {
+        signals.take();
+    }
+}
+
+// One measurement of the unpaced flood, with a tsflood of its own, in bits per second; nothing
+// when a stop signal ended it.
+std::optional<double> measure_attempt(const run_options &options, transport &through,
                                       stop_signals &signals) {
     running_tsflood tsflood = start_tsflood(options.tsflood);
     const measuring_sink sink = through.sink();
@@ -93,7 +106,7 @@
     flood_mover mover(tsflood.output.get(), sink.out.get(), through.datagrams());
     const time_point give_up = clock_type::now() + first_bytes_wait;
     move_limits limits;
-    // The calibration ends by 2.25 s at the latest: 2 s to wait for a first byte, then 250 ms of
+    // An attempt ends by 2.25 s at the latest: 2 s to wait for a first byte, then 250 ms of
     // flood.
     limits.deadline = give_up + calibration;
     limits.most = [] { return big_step; };
@@ -115,3 +128,27 @@
     }
     return seconds > 0 ? static_cast<double>(mover.bytes()) * 8 / seconds : 0;
 }
+
+} // namespace
+
+// The clock runs on while the harness is stopped (Ctrl-Z), so an attempt during which it was
+// continued shows too low a rate, or none: another is made, and the highest rate counts.
+std::optional<double> unpaced_maximum(const run_options &options, transport &through,
+                                      stop_signals &signals) {
+    double highest = 0;
+    for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        take_pending(signals); // a SIGCONT from before the attempt does not spoil it
+        const time_point began = clock_type::now();
+        const std::optional<double> rate = measure_attempt(options, through, signals);
+        take_pending(signals);
+        if (!rate || signals.count() > 0) {
+            return std::nullopt;
+        }
+        highest = std::max(highest, *rate);
+        const auto continued = signals.continued();
+        if (!continued || *continued < began) {
+            break;
+        }
+    }
+    return highest;
+}
